When copy, cut or paste cannot do its job, the window says nothing. Copying with no selection, a long copy that is stopped, a clipboard that refuses the data, and pasting from a clipboard without text all look like a dead key. Worse, Cut removes the selected text even if it never reached the clipboard.

Cut should leave the text in place unless the clipboard holds it. In each of these cases the status bar should briefly say why, without losing the status shown before. The stopping status must not replace what is shown once the stop has finished.

The most serious problem is in EditCut. It calls CopySelection(*text1_, true), checks only that the cursor has a selection, and then removes the selected text. CopySelection returns void, so EditCut learns nothing about the outcome. There are two ways the copy can fail to happen: CopySelection returns at once when copy_ is not null, and the system clipboard can refuse the data. In both cases the text still leaves the pane.

The other cases lose no data, but they leave the user guessing. EditPaste returns silently when the clipboard text is empty, whether the clipboard holds nothing or holds, say, a picture. CopySelection with no selection runs through a PaneCopy that copies nothing, and no message follows. When a long copy ends, its handler ignores the bool that ended carries and restores the earlier status. A finished copy, a stopped one and a refused one therefore look alike.

For Cut I need a reliable answer to the question whether the clipboard holds this selection. Changing the return type of CopySelection would mean changing its declaration, and I want to keep this inside the one file. HoldsCopyOf already answers the question: CopySelection uses it to skip a copy that is already on the clipboard, passing the document and both ends of the selection. Asking it again after the copy covers a refused copy, a copy still under way and an unchanged earlier copy with one condition.

This check is sound only if the copy has ended by the time CopySelection returns. EditCut passes true for now, which makes between_events false, and PaneCopy promises that ended then follows at once. The first ended handler records the document, the range and the data in clipboard_copy_, so HoldsCopyOf has current values to compare. An ordinary cut therefore passes the check and removes the text as it does today.

Next I have to decide where the messages appear. A modal box for an empty clipboard would be too much for such a small event. Writing the reason into the status label with SetStatus would lose the text that stands there, and during a command that text is the command's own status. QStatusBar::showMessage fits better: it shows a temporary message over the normal widgets and leaves the label's text alone. When the message expires, the old status is visible again, and status_text keeps returning it.

A temporary message brings a problem of its own, because it can cover a newer status. If the user pastes from an empty clipboard and starts a long copy two seconds later, the notice would hide the line saying that copying is under way and that Esc stops it. I therefore let SetStatus clear the temporary message before it sets the label. A notice lasts at most 6000 milliseconds, and any new status ends it earlier.

That rule makes the order of calls matter in two places. In the handler at the end of a copy, the notice has to come after SetStatus(status), otherwise restoring the status would remove it immediately. So I turn the early return for copies that do not run between events into an ordinary if block and put the outcome check after it. Short copies and copies made for Cut then reach the same check as long ones.

The second place is StopCommand. It calls run_->Stop() or file_stop_() first and sets kStatusStopping afterwards. For a copy, file_stop_ leads to PaneCopy::Stop, which probably emits ended before it returns. In that case the stopping status is written after the end handler has restored the old one, and it would also clear my notice. Setting the status first and then asking for the stop is correct whether the stop finishes immediately or later. The guard becomes busy(), which is true exactly when run_ or file_stop_ is set, so StopCommand with nothing running still does nothing.

A stopped copy needs two different texts. Before a long copy is built, CopySelection clears the window's own earlier copy from the clipboard, so after a stop the clipboard may well be empty even though the user had something on it. I want the notice to say so. Instead of carrying another flag into the handler, I look at the clipboard itself: if it has no formats, the notice is "复制没有完成，剪贴板是空的。", otherwise "复制没有完成，剪贴板保持原样。".

The same look at the clipboard serves EditPaste, where an empty text has two causes. ClipboardIsEmpty treats a null mimeData() and an empty list of formats alike, since a platform may report a cleared clipboard either way. With a picture on the clipboard, today's code gets an empty string from text() and returns without a sign. With the new lines the edit pane and its selection stay just as untouched, and the status bar shows "剪贴板中没有文本，无法粘贴。" for up to six seconds.

Cut with a refusing clipboard shows the larger difference. Suppose the edit pane holds "1 2", all of it selected. Today CopySelection fails, hasSelection() is still true, and removeSelectedText leaves the pane empty while the clipboard never received "1 2". With the check in place HoldsCopyOf returns false, the pane keeps "1 2" with its selection, and the user reads "内容没有写入剪贴板，因此没有剪切。". CopySelection has already shown its own notice about the refused copy by then, and the one from Cut replaces it, which is right because it also says what happened to the text.

With no selection, CopySelection can now return before it makes a PaneCopy. PaneCopy keeps the clipboard as it is in that case anyway, so only the notice is new. The test for a copy that is already there no longer needs its own hasSelection() condition. The comment in the first ended handler names an empty selection as one reason for not having copied, which stops being true, so I reword it. Cut with nothing selected gets the same notice through CopySelection and then returns as before.

I leave the early return for a copy already under way without a notice. When that copy runs between events, the status line already says that copying is in progress and how to stop it, and a temporary message would only cover that hint. Cut does report this case through its own check, because there the user expects the text to disappear and it does not.

Tests should pin down the data-loss rule first: after a cut that succeeds the clipboard holds the text and the pane has lost it, and while a long copy is under way EditCut leaves the pane's text alone. Further cases can read statusBar()->currentMessage() after a paste from a cleared clipboard, after a paste with only image data, after a copy without a selection and after a stopped long copy, and check that status_text() is what it was before. One more case should show that a new status, for example from typing, clears a notice that is still showing.

@@ -46,6 +46,27 @@
 constexpr int kInitialSplitterTwips = 4500;
 constexpr int kInitialWidthPixels = 900;
 constexpr int kInitialHeightPixels = 600;
+
+// Why copying, cutting or pasting came to nothing, shown over the status for
+// a while; the status itself stays and is seen again afterwards.
+constexpr int kNoticeMs = 6000;
+constexpr std::string_view kNothingSelectedNotice = "没有选中任何内容。";
+constexpr std::string_view kCopyRefusedNotice = "无法写入剪贴板，内容没有复制。";
+constexpr std::string_view kCopyStoppedNotice = "复制没有完成，剪贴板保持原样。";
+constexpr std::string_view kCopyStoppedEmptyNotice = "复制没有完成，剪贴板是空的。";
+constexpr std::string_view kCutRefusedNotice = "内容没有写入剪贴板，因此没有剪切。";
+constexpr std::string_view kClipboardEmptyNotice = "剪贴板是空的，没有内容可以粘贴。";
+constexpr std::string_view kClipboardNoTextNotice = "剪贴板中没有文本，无法粘贴。";
+
+void ShowNotice(QStatusBar& bar, std::string_view text) {
+  bar.showMessage(FromView(text), kNoticeMs);
+}
+
+// Whether the clipboard holds nothing at all, not even data without a text.
+bool ClipboardIsEmpty() {
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  return held == nullptr || held->formats().isEmpty();
+}
 
 QPlainTextEdit* MakePane(QWidget* parent, const char* name) {
   // Its own copy would hold a long selection twice more (see PaneEdit).
@@ -157,7 +178,12 @@
 
 QString WorkbenchForm::status_text() const { return status_->text(); }
 
-void WorkbenchForm::SetStatus(const QString& text) { status_->setText(text); }
+void WorkbenchForm::SetStatus(const QString& text) {
+  // A notice still showing is about something earlier; it must not cover the
+  // new status.
+  statusBar()->clearMessage();
+  status_->setText(text);
+}
 
 Dialogs& WorkbenchForm::dialogs() {
   return dialogs_override_ != nullptr ? *dialogs_override_ : qt_dialogs_;
@@ -191,12 +217,14 @@
 void WorkbenchForm::CopySelection(QPlainTextEdit& pane, bool now) {
   if (copy_ != nullptr) return;
   const QTextCursor selection = pane.textCursor();
+  if (!selection.hasSelection()) {
+    // The clipboard keeps what it holds.
+    ShowNotice(*statusBar(), kNothingSelectedNotice);
+    return;
+  }
   // Already there: a second copy of a long trace would only cost its size
   // again, with the first on the clipboard while it is built.
-  if (selection.hasSelection() &&
-      HoldsCopyOf(pane.document(), selection.selectionStart(), selection.selectionEnd())) {
-    return;
-  }
+  if (HoldsCopyOf(pane.document(), selection.selectionStart(), selection.selectionEnd())) return;
   auto* copy = new PaneCopy(pane, this);
   copy_ = copy;
   // A long copy replaces the window's earlier one, which goes first rather
@@ -214,8 +242,8 @@
   const int end = selection.selectionEnd();
   connect(
       copy, &PaneCopy::ended, this, [this, copy, document, start, end, forget_copy](bool copied) {
-        // Nothing copied (nothing selected, or stopped): the clipboard holds
-        // what it held.
+        // Nothing copied (stopped, or the pane went away): there is no copy
+        // of this selection to remember.
         if (!copied || document == nullptr) return;
         forget_copy();
         clipboard_copy_ = {document, start, end, copy->data(),
@@ -231,14 +259,22 @@
   // (the pane must not change under it); during a command, at once.
   const bool between_events = !now && copy->long_selection() && !busy();
   const QString status = status_->text();
-  connect(copy, &PaneCopy::ended, this, [this, copy, between_events, status](bool) {
+  connect(copy, &PaneCopy::ended, this, [this, copy, between_events, status](bool copied) {
     copy->deleteLater();
     copy_ = nullptr;
-    if (!between_events) return;
-    SetProgress(0);
-    HideProgress();
-    EndBusy();
-    SetStatus(status);
+    if (between_events) {
+      SetProgress(0);
+      HideProgress();
+      EndBusy();
+      SetStatus(status);
+    }
+    // After the status, which would take the notice away. A long copy that
+    // was stopped may have cleared the window's earlier one already.
+    if (!copied) {
+      ShowNotice(*statusBar(), ClipboardIsEmpty() ? kCopyStoppedEmptyNotice : kCopyStoppedNotice);
+    } else if (!HoldsCopyOf(nullptr, 0, 0)) {
+      ShowNotice(*statusBar(), kCopyRefusedNotice);
+    }
   });
   if (between_events) {
     BeginBusy([copy] { copy->Stop(); });
@@ -255,6 +291,12 @@
   CopySelection(*text1_, true);
   QTextCursor cursor = text1_->textCursor();
   if (!cursor.hasSelection()) return;
+  // The text goes only when the clipboard holds it: the copy may have been
+  // refused, or another one may still be under way.
+  if (!HoldsCopyOf(text1_->document(), cursor.selectionStart(), cursor.selectionEnd())) {
+    ShowNotice(*statusBar(), kCutRefusedNotice);
+    return;
+  }
   cursor.removeSelectedText();
   text1_->setTextCursor(cursor);
 }
@@ -262,7 +304,10 @@
 void WorkbenchForm::EditPaste() {
   const QString text = QApplication::clipboard()->text();
   // An empty clipboard must not wipe out the selection.
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    ShowNotice(*statusBar(), ClipboardIsEmpty() ? kClipboardEmptyNotice : kClipboardNoTextNotice);
+    return;
+  }
   QTextCursor cursor = text1_->textCursor();
   cursor.insertText(ToPaneLines(text));
   text1_->setTextCursor(cursor);
@@ -420,14 +465,15 @@
 }
 
 void WorkbenchForm::StopCommand() {
+  if (!busy()) return;
+  // Said first: the work may end before the stop returns, and what is shown
+  // at its end must stay.
+  SetStatus(FromView(kStatusStopping));
   if (run_ != nullptr) {
     run_->Stop();
-  } else if (file_stop_ != nullptr) {
+  } else {
     file_stop_();
-  } else {
-    return;
-  }
-  SetStatus(FromView(kStatusStopping));
+  }
 }
 
 void WorkbenchForm::ShowCommandProgress() {
